`Value::Detached()` exists so that a stored value never points into another object, but it copies just the outermost container of a view. When that container is a list or dictionary with general-object elements, and an element is itself an in-place view, the copy still refers to the other object's container. It follows later changes there and dangles once that object is gone. Views held inside a detached view, including those in nested lists, arrays and dictionaries, should become owned copies too. Two views of one container should share one copy, and a container that contains a view of itself must not cause endless copying. Owned handles keep sharing as today.

`Detached()` looks at one handle. If the value is a list or dictionary handle that does not own its container, it returns `Value(list->Clone())` or `Value(dictionary->Clone())`; otherwise it returns `*this`. The outer handle of the result is therefore right: it owns its container and has nothing to do with the source object.

The problem is in what the clone contains. `Clone` copies the elements, and for a container whose elements are `Value`, copying an element means copying a handle. A copied handle still refers to the same container, as the comment at the top of this file says. An element that is an unowned view therefore stays an unowned view in the clone, and nothing in `Detached()` looks at it.

Such elements are probably uncommon, because storing through a general-object slot already calls `Detached()` on the incoming value. C++ code that owns a `std::vector<Value>` member does not go through that slot, however. It can push a view directly into the vector, and the view then sits there until somebody reads the member by reflection and stores it elsewhere.

Take a record with `numbers` holding 1, 2, 3 and `items`, a `std::vector<Value>` whose only element is a view of `numbers`. Reading `items` gives an unowned list handle. Under the present lines, `Detached()` returns an owned list of length 1 whose element 0 has `IsOwned()` false and the address of `numbers`. If `numbers[0]` becomes 9, the supposedly detached value reads 9 as well, and once the record is destroyed, reading element 0 touches freed memory. Under the new lines, element 0 has `IsOwned()` true and a different address, and it still reads 1, 2, 3 after either event.

The repair belongs after the clone, working on the copy. The source must not change, since it belongs to somebody else and may be read-only. Once the clone exists, I can visit its elements, and wherever a general-object element is an unowned view, I replace it with a handle on a copy of its container. The copy goes in through the ordinary `Set`. That calls `Detached()` again, but the value is owned by then and comes back unchanged, so nothing is copied twice.

Simply writing every general element back with `Set` and letting the slot's own `Detached()` recurse would be shorter. It has no memory between calls, though. A vector that holds a view of itself would be cloned, its element cloned, that clone's element cloned, and so on until the stack runs out. The present code at least returns in that case, so I would be replacing one defect with a worse one.

For that reason the walk lives in a small class, `ViewDetacher`, which keeps a map from the address of each source container to the `Value` that owns its copy. The copy is recorded before its content is visited. When `items` holds a view of `items`, the inner view finds the recorded copy and the walk ends, leaving a copy whose element 0 is the copy itself.

The same map settles sharing. If `items` holds two views of `numbers`, they compare equal today, because equality compares the addresses that the handles refer to. Cloning each view separately would make the two elements unequal and would let a change through one be missed by the other. With the map, both become handles on a single copy, so the relation between the elements survives detaching.

The self-containing case has a cost: the copy holds an owning handle on itself, so reference counting never frees it. Storing null in its place would lose content silently, and leaving the old view would keep the defect. An owned list that is appended to itself through a handle already ends up in the same state, because owned handles are returned as they are. I accept the cost for such an unusual shape.

General-object elements can also sit one level further down, as in a `std::vector<std::vector<Value>>`. The clone has its own inner vectors there, so they need no copy, but their elements may be views. An element read from a typed nested container is an in-place handle into the clone, so the walk descends through that handle and repairs the elements where they are. The declared element type, and not the handle's ownership, decides between replacing and descending. An in-place handle into the clone must not be mistaken for a foreign view.

Most containers hold no general objects, and reading a large list of integers through `Value` one element at a time would be wasteful. `ReachesGeneralObject` follows the element type, or the mapped type for a dictionary, until it reaches the general object type or runs out of container types. For a list of integers it returns false and the walk is skipped, so the cost stays that of the clone plus one map entry. Dictionary keys are ignored, because a `std::map` key needs an ordering and `Value` defines equality only.

Owned handles keep their present treatment both at the top and inside a copy: they are returned as they are and go on sharing. Records are not entered, since copying a container shares its record pointers by design. The `IsView` test also comes first in `Detached()`, so scalars, texts, records and owned handles return without a `ViewDetacher` being built.

Two assumptions deserve attention. `Set` returns false for a read-only handle, and I discard that result because the clone should be writable and a general-object slot takes any value. `Clone` is described as returning an owned copy, with `AsReadOnly` as the separate way to a refusing handle, but a test that starts from a read-only view should confirm it. Nested views are now also read during detaching, so they must still be valid at that moment, which was already required of the outer view.

A test should pin the `numbers` example: the element is owned, its address differs, and its content is unaffected by a later change to the source. It should repeat this for a dictionary with general-object values and for a vector of vectors. Two views of one container should compare equal after detaching, and a list that holds a view of itself should return with element 0 equal to the list. An owned list should come back with the same address. The source should still hold its original views afterwards, which shows that only the copy was altered.

@@ -3,18 +3,105 @@
  * whose alternative is its kind. The As methods look at the held alternative and convert between
  * numeric kinds where the target allows it, returning none or null instead of failing. Container
  * handles need separate care, because a copied handle still refers to the same container: Detached
- * and ReadOnly rewrap them, and equality compares the addresses they refer to.
+ * copies the container behind a view together with the views held inside it, ReadOnly rewraps the
+ * handle, and equality compares the addresses they refer to.
  */
 #include "framework/core/reflection/Value.h"
 
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/reflection/TypeInfo.h"
+#include "framework/core/reflection/TypeKind.h"
 
 namespace Halvern {
+
+namespace {
+
+/// Return whether the value is a container handle that does not keep its container alive.
+bool IsView(const Value& value)
+{
+    if (const ListRef* list = value.AsList()) return !list->IsOwned();
+    if (const DictionaryRef* dictionary = value.AsDictionary()) return !dictionary->IsOwned();
+    return false;
+}
+
+/// Return whether following the element types down from `type` ends at the general object type, the
+/// one slot type that can hold a handle on a foreign container.
+bool ReachesGeneralObject(const TypeInfo* type)
+{
+    // Dictionary keys are left out: they need an ordering, which Value does not have.
+    while (type != nullptr && type->Kind() != TypeKind::Object) {
+        type = type->Kind() == TypeKind::Dictionary ? type->MappedType() : type->ElementType();
+    }
+    return type != nullptr;
+}
+
+/// Copies the container behind a view, and those behind the views found inside the copy. One
+/// instance serves one call of Detached, so that each source container is copied once.
+class ViewDetacher {
+public:
+    /// Return an owned copy for `view`, which must satisfy IsView.
+    Value Detach(const Value& view)
+    {
+        const ListRef* list = view.AsList();
+        return list != nullptr ? Copy(*list) : Copy(*view.AsDictionary());
+    }
+
+private:
+    template <class Ref>
+    Value Copy(const Ref& view)
+    {
+        if (const auto known = copies.find(view.Address()); known != copies.end()) return known->second;
+        const Ref copy = view.Clone();
+        // Recorded before the content is visited: a container holding a view of itself then finds
+        // this copy instead of being copied without end.
+        copies.emplace(view.Address(), Value(copy));
+        if (ReachesGeneralObject(&copy.Type())) DetachContent(copy);
+        return Value(copy);
+    }
+
+    void DetachContent(const ListRef& list)
+    {
+        const bool general = list.ElementType().Kind() == TypeKind::Object;
+        const std::size_t size = list.Size();
+        for (std::size_t index = 0; index < size; ++index) {
+            const Value element = list.Get(index);
+            if (!general) {
+                DetachNested(element);
+            } else if (IsView(element)) {
+                // Not refused: the copy is writable and a general-object slot takes any value.
+                static_cast<void>(list.Set(index, Detach(element)));
+            }
+        }
+    }
+
+    void DetachContent(const DictionaryRef& dictionary)
+    {
+        const bool general = dictionary.MappedType().Kind() == TypeKind::Object;
+        for (const auto& [key, mapped] : dictionary.Entries()) {
+            if (!general) {
+                DetachNested(mapped);
+            } else if (IsView(mapped)) {
+                static_cast<void>(dictionary.Set(key, Detach(mapped)));
+            }
+        }
+    }
+
+    /// Go down into a container that is part of the copy itself and so needs no copy of its own.
+    void DetachNested(const Value& nested)
+    {
+        if (const ListRef* list = nested.AsList()) DetachContent(*list);
+        if (const DictionaryRef* dictionary = nested.AsDictionary()) DetachContent(*dictionary);
+    }
+
+    std::unordered_map<const void*, Value> copies;  // by the address of the source container
+};
+
+}  // namespace
 
 Value Value::NewList(const TypeInfo& listType, std::size_t length)
 {
@@ -101,11 +188,8 @@
 Value Value::Detached() const
 {
     // A handle that already owns its container is returned as it is and goes on sharing that
-    // container; the clone is made just for views.
-    if (const ListRef* list = AsList(); list != nullptr && !list->IsOwned()) return Value(list->Clone());
-    if (const DictionaryRef* dictionary = AsDictionary(); dictionary != nullptr && !dictionary->IsOwned()) {
-        return Value(dictionary->Clone());
-    }
+    // container; copies are made just for views, both this one and those among its elements.
+    if (IsView(*this)) return ViewDetacher().Detach(*this);
     return *this;
 }
 
